The last step of the frost tutorial takes its explanation from the third line of the guide's text. If that list has fewer than three lines, or the third line is empty or only whitespace, the overlay shows no words at all, although the player still has to tap the highlighted icon to go on. In those cases the step should show a short built-in instruction to tap the highlighted icon, so the player is not left guessing. When the third line has visible text, the step must show exactly that line, as it does today.

The last tutorial step gets its text from guideLine(kThirdLine), and guideLine reads the lines of kFrostGuide into a vector and returns the entry at index 2. When the vector has two entries or fewer, it returns an empty std::string. That protects the read from running past the end, but _guideStep passes the result straight to setText. The step therefore starts with its indicator, its highlight and its touch window, and with no explanation.

A blank text matters more here than it would on an ordinary label. CGuide swallows touches outside its window, and while it is shown in the battle it holds the battle's action. The player is therefore looking at a stopped fight that only answers a tap on one icon. The indicator and the highlight give a hint, but the sentence that says what to do is the part that is missing. The static tables are built in code, so this case arises when somebody shortens or blanks the text of this guide, and nothing in the present lines makes that mistake harmless for the player.

An entry that exists but has nothing visible in it ends the same way. The size check only asks whether index 2 exists, so an entry of three spaces passes it and reaches the overlay unchanged. I want both cases to count as having no text. The test for that is whether find_first_not_of finds any character other than a space, a tab, a carriage return or a line feed. An empty string also gives npos there, so it needs no check of its own.

For the replacement text I prefer a fixed prompt to an earlier line of the same guide. Earlier lines most likely belong to the earlier steps, so the second line would probably tell the player to cast the frost just after the cast has happened. Skipping setText has the same weakness, because the overlay would probably keep the previous step's words. Ending the tutorial early would drop a step that still works. A general sentence about the highlighted icon is true of this step whatever the table contains, because setTouchRect is called with its last argument true, which shows the highlight over the touch window.

The prompt goes in as an argument of the lookup, and the lookup becomes guideLineOr. The function then only decides whether the table has something to show, while _guideStep names both the line it wants and the words that stand in for it. The wording sits beside the other tutorial constants, with a comment that ties it to the highlight, since the sentence would become wrong if the highlight were switched off.

Take a list of two lines, "A" and "B". Today line is 2 and lines.size() is 2, so the comparison fails and the overlay gets "". With the new check, 2 >= 2 holds and the overlay gets "Tap the highlighted icon to continue." For "A", "B" and "   ", the present code passes on the three spaces, whereas the new code finds no visible character and returns the prompt. For "A", "B" and "C", both versions return "C".

A third line with spaces around real words is returned exactly as it is stored, because the blank check only reads the string and trims nothing. When the guide does not exist, readGuideDB leaves the vector alone, so it stays empty and takes the same path as a short list. The whitespace check works on single bytes, so a line made only of a multi-byte space character would still count as visible text. I accept that, because plain spaces and line breaks are the likely slips.

A test should first pin down the normal case: after the tutorial cast, the overlay's text equals the third line of the guide, character for character. The fallback is harder to reach, because no lookup writes to the static tables, so a test would need a database whose tables are still empty. It still has to be checked whether a frost field can be made in that state. If it can, the test should expect the prompt, with m_iGuideStep at kLastStep as usual.

@@ -2,7 +2,8 @@
  * Turns an accepted field touch into a running frost field and keeps the fields until they are
  * over. _castAt makes a field, spends the skill, starts the field and hands it to m_pEffectArray,
  * which update then purges. When the frost tutorial is waiting for this cast, _guideStep moves it
- * on, and OnFrostGuideEnd later clears the guide's data in the running battle.
+ * on to its last step, which shows the guide's own text or, when the guide has none to show, a
+ * built-in prompt. OnFrostGuideEnd later clears the guide's data in the running battle.
  */
 #include "battle/skills/CFrostMg.h"
 
@@ -36,13 +37,28 @@
 const engine::Point kFirstIcon(235.0f, 70.0f);
 constexpr float kIconSide = 95.0f;
 constexpr std::size_t kThirdLine = 2;
+// A line made of nothing but these shows no text.
+constexpr const char* kBlankCharacters = " \t\r\n";
+// The last step's text when the guide has none to show. It speaks of the highlight, so it holds
+// only while the step shows one over the icon.
+constexpr const char* kLastStepPrompt = "Tap the highlighted icon to continue.";
 
-std::string guideLine(std::size_t line) {
+// Whether the text has no visible character; an empty text has none.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The line of the frost guide as it is stored, or the prompt when the line is missing or blank.
+std::string guideLineOr(std::size_t line, const char* prompt) {
     std::vector<std::string> lines;
+    // A guide that does not exist leaves the list empty and so counts as a short one.
     GetStaticDB()->readGuideDB(lines, kFrostGuide);
-    // The index counts from 0, so kThirdLine needs at least three lines; a shorter list gives an
-    // empty text instead of a read past its end.
-    return line < lines.size() ? lines[line] : std::string();
+    // The index counts from 0, so kThirdLine needs at least three lines; a shorter list gives the
+    // prompt instead of a read past its end.
+    if (line >= lines.size() || isBlankText(lines[line])) {
+        return prompt;
+    }
+    return lines[line];
 }
 
 }  // namespace
@@ -98,7 +114,8 @@
     CGuide* guide = core->m_pGuide;
     guide->setInfo(E_GUIDE_TYPE_INDICATOR, kFirstIcon, engine::Point());
     core->m_iGuideStep = kLastStep;
-    guide->setText(guideLine(kThirdLine));
+    // Only a tap on the icon goes on from here, so the step is never shown without words.
+    guide->setText(guideLineOr(kThirdLine, kLastStepPrompt));
     guide->setTouchRect(true, engine::Rect(kFirstIcon.x, kFirstIcon.y, kIconSide, kIconSide), true);
     guide->m_pCallTarget = this;
     guide->m_pfnCallback = guide_selector(CFrostMg::OnFrostGuideEnd);
